Settings given as key and value are checked by a hand-written digit scan that converts the text once, then throws the number away and converts it again for storing. Read each value in one step, so check and conversion cannot drift apart. Stored results must stay the same.

IsWholeNumber decides whether a value from o.sets goes to PlayerPrefs::SetInt or PlayerPrefs::SetString. It looks for a leading minus by index, walks the digits, converts with std::stoll and compares the result with INT32_MIN and INT32_MAX. It then returns only a bool, so the loop over o.sets converts the same text again with std::stoi. That call is safe only because the check has already refused everything that would make std::stoi throw or stop early. Nothing in the code ties the two together.

I want one function that returns the number or nothing. std::from_chars fits well: it accepts an optional minus and decimal digits, takes no leading space or plus sign, reports overflow of int and does not throw. With std::optional<int> as the return type, the caller stores exactly the value that was checked. Keeping the bool and adding an output parameter would also avoid the second conversion, but the digit scan and the range comparison would remain. Catching exceptions from std::stoi would be worse, because it accepts leading spaces and trailing text.

The limit of ten characters has to stay. It means that "-2147483648", which has eleven characters, is stored as text today although it fits an int, and dropping the limit would silently change its stored type. An empty string and a lone "-" need no checks of their own, since std::from_chars reports an error for both. Trailing characters do need one: for "12a" it succeeds with 12 and stops at the "a", so I compare the stop position with the end of the text.

For "-5", the present code passes the check and std::stoi yields -5; the new code yields -5 from the single parse. For "3000000000", the present code gets through the digit scan and fails the INT32_MAX comparison, while the new code gets an out-of-range error; both store a string. A test should pin down these two, along with "", "-", "12a", "+5", "0000000007" and "-2147483648".

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,14 +65,14 @@
   return e && *e ? e : fallback;
 }
 
-bool IsWholeNumber(const std::string& s) {
-  if (s.empty() || s.size() > 10) return false;
-  size_t i = (s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  long long v = std::stoll(s);
-  return v >= INT32_MIN && v <= INT32_MAX;
+// The number a text of at most ten characters spells; nothing when it is not a whole int.
+std::optional<int> ParseWholeNumber(const std::string& s) {
+  if (s.size() > 10) return std::nullopt;
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 class DriverHost : public ScriptHost {
@@ -110,7 +112,7 @@
     Log::Notice("Progress is kept in " + dir + " (the log is " + logPath + ")");
   }
   for (auto& [key, value] : o.sets) {
-    if (IsWholeNumber(value)) PlayerPrefs::SetInt(key, std::stoi(value));
+    if (const auto number = ParseWholeNumber(value)) PlayerPrefs::SetInt(key, *number);
     else PlayerPrefs::SetString(key, value);
   }
   if (!o.sets.empty()) PlayerPrefs::Save();
